InProcessPort departs from a real line when the recorder streams its waveform or the two speeds differ. Frequent polling slows the stream below its line rate. Frames sent while the port listened at another speed can turn up after it switches to the recorder's speed, and frames heard before a switch away are lost. wait_readable sleeps through arriving frames, yet gives up early when an answer at another speed comes due. set_speed also accepts zero and negative speeds. Make these cases behave like a serial line, so that simulated runs can be trusted.

I start with how streamed data gets into the port. In arrive(), a streaming recorder's output is worked out from the time since stream_clock_: elapsed seconds times the line speed, divided by kBitsPerByte, gives a byte count. When that count reaches 10, whole frames are requested and stream_clock_ is set to now. Frames are 10 bytes, so any byte count that is not a multiple of 10 leaves a remainder, and the reset throws away the time that remainder stands for.

The loss depends on how often the port is polled. At 9600 baud, a poll every 20 ms sees 17 bytes' worth of time, delivers one frame of 10 bytes and forgets the rest. Fifty such polls in a second deliver 50 frames, which is 500 bytes, while the line carries about 872 bytes, or 87 whole frames. A caller that polls once after the full second gets all 87. The rate should not depend on the reader's polling habit.

The fix for that is to advance stream_clock_ by the duration of the frames that were sent, not to the present moment. One frame at 9600 baud takes 110 bits, about 11.46 ms. After the first 20 ms poll, roughly 8.5 ms stays on the clock, so the second poll at 40 ms finds 28.5 ms and yields two frames. Over the second, the total comes to 87 frames again, give or take the timing of the last poll.

The second problem is the speed change. The present comment says that frames sent at another speed are lost because the stream clock is reset anyway, but that reset only happens if somebody polls during the mismatch. set_speed() just stores baud_. Suppose the recorder streams at 9600 and the port sits at 19200 for one second without being polled. After set_speed(9600), the next bytes_waiting() sees a second of elapsed time and matching speeds, and it delivers 870 bytes that the port could never have read.

The reverse case fails too. If the port listens at 9600 for a second and then switches to 19200 before polling, the comparison is made against the new speed, and the 870 bytes that had already been heard are dropped. A driver's input queue would normally still hold them. Both cases have the same cause: the elapsed time is judged by the speed in force at the poll, not by the speed in force while the time passed.

So set_speed() has to account for the stream under the old speed before it stores the new one. When the old speed matches the recorder's, the frames due so far go into the input queue. When it does not, the clock moves to the present and nothing is delivered. In the first example the poll straight after the switch then finds no burst, and in the second the 870 bytes stay readable.

Calling arrive() from set_speed() looks like the obvious shortcut, but I do not want it. arrive() also removes answer chunks that are due, and it discards any whose speed differs from baud_. An answer that the recorder already sends at its new speed may be waiting for the port to follow, and such a call would throw it away just before the port is ready to hear it. I therefore account only for the waveform there and leave the handling of pending_ as it is.

Since two places now need the same accounting, it belongs in one helper. The class declaration lives in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that takes the recorder, the port speed, the clock and the input string. It also takes the queue size and cuts the input to it, because set_speed() does not pass through the overflow check at the end of arrive(). I keep that check in arrive(), since answer chunks can overfill the queue as well.

A long pause needs some care. After ten seconds at 9600 baud, 872 whole frames have been sent, but the queue holds 2048 bytes. The present code asks for at most 204 frames, and I keep that cap. The clock still advances by all 872 frames, so the surplus counts as lost and does not trickle in at later polls.

Next comes wait_readable(). The SerialPort interface promises to block up to the timeout until input is waiting. Today the sleep is shortened only by the first pending chunk, so wait_readable(500) on a fresh 9600 baud stream sleeps the full half second, although the first frame is complete after about 11.46 ms. The present comment openly says so, but it does not match what a real port does. I want the wait to end at the next whole frame as well, which means a caller sees true sooner and with fewer bytes queued.

The same function can also stop too soon. It sleeps once, until the first pending chunk is due, and then reports whether bytes are waiting. If that chunk was sent at another speed, arrive() discards it and the function returns false, perhaps after 10 ms of a 500 ms timeout. An answer that follows later within the timeout is missed by that call. Sleeping in a loop until bytes wait, an error appears or the deadline passes solves this, and a stretch of unreadable data then counts as silence.

The loop also protects against rounding. The wake-up time is rounded up to the clock's resolution, but the division that counts whole frames is done in floating point and may land just below one. A single sleep could then report false a moment before the frame counts as complete. With the loop, the function just goes round again. A device error still gives -1 from bytes_waiting(), which ends the loop and returns false, and a closed port still sleeps out its timeout, because the frame wake-up applies only while open_ is set.

Dividing by the speed makes one invalid input matter more. set_speed() currently accepts 0 or -9600, stores it and returns true. I make it return false for any speed that is not positive and keep the previous baud_. That guarantees a positive divisor, because the helper only computes a frame's duration when the recorder's speed equals the port's. I do not restrict the port to a list of standard speeds, since nothing here says which ones are supported. A positive speed set on a closed port is still stored and reported as success.

Tests should pin each case with generous timing margins. One polls a streaming recorder every 20 ms and expects far more than one frame per poll on average. Two more switch speed after an unpolled pause, in either direction, and check for no burst and for retained frames. Another expects wait_readable() with a long timeout to return true well before it expires. The last checks that set_speed(0) returns false and leaves baud() unchanged. The early false return needs a chunk at a mismatched speed, and whether a recorder command can easily produce one still has to be checked.

@@ -1,13 +1,53 @@
 // The in-process port: recorder answers arrive at once unless the recorder delays them
-// (memory clear, stalls); a streaming recorder fills the queue at its line rate.
+// (memory clear, stalls); a streaming recorder fills the queue at its line rate, however
+// often the port is polled.
 #include "sim/inprocess_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "sim/pty_server.h"
 
 namespace ambsim {
+
+namespace {
+
+// A waveform frame: 5 values of 2 bytes each.
+constexpr int kFrameBytes = 10;
+
+// True when the recorder streams its waveform at the speed the port listens at.
+bool hears_waveform(const Recorder& recorder, int port_baud) {
+  return recorder.streams_waveform() && recorder.line_baud() == port_baud;
+}
+
+// How long one frame takes on the line: 110 bits, about 11.46 ms at 9600 baud.
+std::chrono::duration<double> frame_time(int baud) {
+  return std::chrono::duration<double>(kFrameBytes * kBitsPerByte / baud);
+}
+
+// Moves the frames sent since `stream_clock` into `input`, which holds at most `queue_size`
+// bytes. The clock advances by whole frames only, so the part of a frame already on the line
+// counts at the next call. While the port cannot hear the waveform, the time passes and its
+// frames are lost.
+void receive_waveform(Recorder& recorder, int port_baud, std::size_t queue_size,
+                      std::chrono::steady_clock::time_point& stream_clock, std::string& input) {
+  auto now = std::chrono::steady_clock::now();
+  if (!hears_waveform(recorder, port_baud)) {
+    stream_clock = now;
+    return;
+  }
+  auto frame = frame_time(port_baud);
+  auto sent = static_cast<std::int64_t>((now - stream_clock) / frame);
+  if (sent < 1) return;
+  // After a long pause more was sent than the queue holds; the rest is lost, not late.
+  auto kept = std::min(sent, static_cast<std::int64_t>(queue_size / kFrameBytes));
+  input += recorder.waveform_frames(static_cast<int>(kept));
+  if (input.size() > queue_size) input.resize(queue_size);
+  stream_clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(sent * frame);
+}
+
+}  // namespace
 
 // The fault injector is moved into the recorder, which does all the fault draws.
 InProcessPort::InProcessPort(const RecorderConfig& config, FaultInjector faults, std::string name)
@@ -54,8 +94,12 @@
   pending_.clear();
 }
 
+// A speed that is not positive is refused and the old one stays. The waveform sent up to now is
+// settled at the old speed: frames the port heard stay readable, the others are lost. Answer
+// chunks are left alone, because one may wait for the port to follow the recorder's speed.
 bool InProcessPort::set_speed(int baud) {
-  if (check_vanished()) return false;
+  if (check_vanished() || baud <= 0) return false;
+  if (open_) receive_waveform(recorder_, baud_, kQueueSize, stream_clock_, input_);
   baud_ = baud;
   return true;
 }
@@ -93,17 +137,9 @@
     if (pending_.front().baud == baud_) input_ += pending_.front().bytes;
     pending_.pop_front();
   }
-  if (recorder_.streams_waveform()) {
-    // At 9600 baud and 11 bits a byte, 0.1 s gives 87 bytes, which is 8 frames of 10 bytes. Frames
-    // sent while the port listens at another speed are lost, because the stream clock is reset
-    // anyway.
-    auto bytes = static_cast<std::size_t>(std::chrono::duration<double>(now - stream_clock_).count() *
-                                          recorder_.line_baud() / kBitsPerByte);
-    if (bytes >= 10) {
-      if (recorder_.line_baud() == baud_) input_ += recorder_.waveform_frames(static_cast<int>(std::min<std::size_t>(bytes, kQueueSize) / 10));
-      stream_clock_ = now;
-    }
-  }
+  // At 9600 baud and 11 bits a byte, 0.1 s gives 87 bytes, which is 8 frames of 10 bytes; the
+  // time of the other 7 bytes stays on the stream clock.
+  receive_waveform(recorder_, baud_, kQueueSize, stream_clock_, input_);
   // Like a full driver queue, the newest bytes past 2048 are lost.
   if (input_.size() > kQueueSize) input_.resize(kQueueSize);  // the queue overflows
 }
@@ -126,15 +162,25 @@
   return out;
 }
 
-// When bytes are waiting, or on a device error (-1, with the input cleared), this returns at once.
-// Otherwise it sleeps until the timeout or the first pending chunk's time, whichever is earlier. A
-// streaming recorder's data does not shorten the wait.
+// When bytes are waiting, or on a device error (-1), this returns at once. Otherwise it sleeps
+// until the timeout, the first pending chunk's time or the end of the next waveform frame,
+// whichever is earliest. A chunk sent at another speed brings nothing readable, so the wait then
+// goes on for the rest of the timeout.
 bool InProcessPort::wait_readable(int timeout_ms) {
-  if (bytes_waiting() != 0) return !input_.empty();
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!pending_.empty()) until = std::min(until, pending_.front().ready);
-  std::this_thread::sleep_until(until);
-  return bytes_waiting() > 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int waiting = bytes_waiting();
+  while (waiting == 0 && Clock::now() < deadline) {
+    auto until = deadline;
+    if (!pending_.empty()) until = std::min(until, pending_.front().ready);
+    if (open_ && hears_waveform(recorder_, baud_)) {
+      // Rounded up, so that the frame is complete on waking.
+      auto frame = std::chrono::ceil<Clock::duration>(frame_time(baud_));
+      until = std::min(until, stream_clock_ + frame);
+    }
+    std::this_thread::sleep_until(until);
+    waiting = bytes_waiting();
+  }
+  return waiting > 0;
 }
 
 // Restarting the stream clock keeps the time before the purge from arriving as one burst of
